The test for the options of report does not check enough of what it parses. When the path is given as --html=/tmp/r.html, the parsed path is not compared with anything, so a parser that mangles it would still pass. Failures are also hard to trace: the lists ending in --since and --since= share one expected message, so a wrong command does not show which of them failed. Please compare the HTML path, period, database path and error for each accepted report list, include --since=2d and --since placed before --html, cover --since without --html, and identify failures by their arguments.

The report test parses two accepted argument lists and then a table of rejected ones. The first accepted list gives --html, --since and --db as separate words, and the test compares htmlPath, since and dbPath. The second list uses the joined form --html=/tmp/r.html, but there the test only compares the command, the period and the database path. The one value that the list supplies, the HTML path, is the one the test ignores.

That gap matters because the joined form needs its own step in a parser: the text after the equals sign has to be cut out. For {"report", "--html=/tmp/r.html"}, a parser that left htmlPath as "=/tmp/r.html" would still give kReport, "7d" and "", so every present comparison would pass. With the path compared against "/tmp/r.html", the same mistake fails. The separate form already expects that path, and the joined form is already accepted as kReport, so the expected value follows from checks that exist today.

The second weakness is in the loop over the rejected lists. It labels the command check with the expected error text and puts no label on the error check. Two rows expect "report: --since needs a value": one ends in --since and the other in --since=. If the parser accepted {"report", "--html", "r.html", "--since="}, the failed command check would carry that text, which fits both rows equally well. The error check would print the two differing strings, but not the arguments behind them.

The first test already solves this by building a label from the arguments, with brackets around each one. Under that scheme the two lists become "[report][--html][r.html][--since]" and "[report][--html][r.html][--since=]", which cannot be confused. I want the same label in the report test, so I move the construction into a small helper, ArgsLabel, that both tests call. Copying the loop would also work, but the bracket format and the comment explaining it would then have to be kept in step in several places.

The helper has to produce exactly what the first test prints now. An empty argument is still shown as [], and an empty list still gives an empty label. The explanation of the brackets moves with the code, since it describes the format and not one particular table.

For the accepted lists, I could add a single comparison of htmlPath after the second parse. That would close today's gap, but it would leave the cause in place: each list gets a hand-written set of comparisons, and it is easy to omit one. A table of arguments with the expected HTML path, period and database path makes every row state all three values, and one loop compares them. The loop also expects an empty error, because the first test already expects no error text for the commands it accepts.

The table gives room for a few neighbouring forms. {"report", "--html", "/tmp/r.html"} pins the default period of 7d for the separate form as well. {"report", "--html", "r.html", "--since=2d"} covers a period in the joined form; the present table only has the empty --since=, which is rejected for lacking a value, so the joined form is evidently recognised. {"report", "--since", "2d", "--html", "r.html"} puts the period before the path, where the present accepted lists always start with --html. All of them expect an empty dbPath, as the present joined case does when --db is left out.

On the rejected side I add {"report", "--since", "2d"}, which should give "report: --html FILE is required". Today that message is only expected for a bare {"report"}, so a parser that demanded the file only when no options were given at all would pass. This row also shares its expected message with the bare command, which is one more reason to label failures by arguments and not by message.

I deliberately leave out a joined --db= with a path. It probably works like the other options, but no present check uses that form, and I would have to look at the parser before stating a result for it. The same caution applies to a period other than 2d or 7d: I stay with values that the test already uses.

Both loops in the report test parse into a local const CommandLine, so the shared variable that was reassigned from case to case is no longer needed. The comment about the fallback to 7d moves next to the row it explains, and its reference to the table below still holds because the rejected lists still follow. The comment at the top of the file also gains a sentence saying that both tests label a failed check with the parsed argument list. The parser itself needs no change, and all the existing expectations stay.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and compares the fields of the returned CommandLine
  * with what each list should give. Parse builds the argc/argv pair that main would receive, so the
  * tables list only what a user types after the program name. The first test covers the choice of
- * command and the wording of usage errors, and the second covers the options of report.
+ * command and the wording of usage errors, and the second covers the options of report. Both label
+ * a failed check with the argument list that was parsed.
  */
 #include "service/cli.h"
 
@@ -26,6 +27,14 @@
   // three argv entries.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Renders an argument list for a failure message. The brackets keep an empty argument visible:
+// {""} is shown as [], while no arguments at all show nothing.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
 }
 
 TEST(ParseCommandLineTest, Table) {
@@ -57,10 +66,7 @@
       {{""}, C::kUsageError, "", "unknown command "},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The brackets keep an empty argument visible in a failure message: {""} is shown as [], while
-    // no arguments at all show nothing.
-    for (const std::string& a : c.args) name += "[" + a + "]";
+    const std::string name = ArgsLabel(c.args);
     const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.command, c.command) << name;
     EXPECT_EQ(cl.configPath, c.config) << name;
@@ -70,19 +76,35 @@
 
 TEST(ParseCommandLineTest, ReportOptions) {
   using C = CommandLine::Command;
-  CommandLine cl = Parse({"report", "--html", "/tmp/r.html", "--since", "2d", "--db", "/x.db"});
-  EXPECT_EQ(cl.command, C::kReport);
-  EXPECT_EQ(cl.htmlPath, "/tmp/r.html");
-  EXPECT_EQ(cl.since, "2d");
-  EXPECT_EQ(cl.dbPath, "/x.db");
-  cl = Parse({"report", "--html=/tmp/r.html"});
-  EXPECT_EQ(cl.command, C::kReport);
-  // With --since left out the period falls back to 7d, whereas an empty --since= is rejected in
-  // the table below.
-  EXPECT_EQ(cl.since, "7d");
-  EXPECT_EQ(cl.dbPath, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string html;
+    std::string since;
+    std::string db;
+  } accepted[] = {
+      {{"report", "--html", "/tmp/r.html", "--since", "2d", "--db", "/x.db"},
+       "/tmp/r.html",
+       "2d",
+       "/x.db"},
+      // With --since left out the period falls back to 7d, whereas an empty --since= is rejected in
+      // the table below.
+      {{"report", "--html=/tmp/r.html"}, "/tmp/r.html", "7d", ""},
+      {{"report", "--html", "/tmp/r.html"}, "/tmp/r.html", "7d", ""},
+      {{"report", "--html", "r.html", "--since=2d"}, "r.html", "2d", ""},
+      {{"report", "--since", "2d", "--html", "r.html"}, "r.html", "2d", ""},
+  };
+  for (const Case& c : accepted) {
+    const std::string name = ArgsLabel(c.args);
+    const CommandLine cl = Parse(c.args);
+    EXPECT_EQ(cl.command, C::kReport) << name;
+    EXPECT_EQ(cl.htmlPath, c.html) << name;
+    EXPECT_EQ(cl.since, c.since) << name;
+    EXPECT_EQ(cl.dbPath, c.db) << name;
+    EXPECT_EQ(cl.error, "") << name;
+  }
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"report"}, "report: --html FILE is required"},
+      {{"report", "--since", "2d"}, "report: --html FILE is required"},
       {{"report", "--html"}, "report: --html needs a value"},
       {{"report", "--html", "r.html", "--since"}, "report: --since needs a value"},
       {{"report", "--html", "r.html", "--since="}, "report: --since needs a value"},
@@ -90,9 +112,10 @@
       {{"report", "--html", "r.html", "--csv"}, "report: unknown option --csv"},
   };
   for (const auto& [args, error] : errors) {
-    cl = Parse(args);
-    EXPECT_EQ(cl.command, C::kUsageError) << error;
-    EXPECT_EQ(cl.error, error);
+    const std::string name = ArgsLabel(args);
+    const CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.command, C::kUsageError) << name;
+    EXPECT_EQ(cl.error, error) << name;
   }
 }
 
